The report layout spells out the format of a label with its value again at each such line. Most labels carry the colon inside their text, while the payment method and refund lines add it separately, and the call for the dotted separator is repeated in full as well. The rule "label, colon, no blank, value" therefore has no single place, and one line can easily drift from the others. Please state the label format and the separator line once each and use them throughout the report. The printed X and Z reports must stay exactly as they are, character for character.

The function `ReportLayout::lines` builds the paper as a list of `ReceiptLine` values, and most of them are a label with its value. Each of those lines is written as `result.append(ReceiptLayout::bodyLine(...))` with the concatenation done in place. There are twenty such lines, from 日期 and 收银员 at the top to 清点现金 and 差额 at the bottom of a Z report.

The awkward part is where the colon lives. Eighteen of the twenty lines carry it as the last character of the label literal, as in `"小票数:"` or `"找零:"`. The other two, the payment method line and the refund line, have a label that ends in a runtime value, so they insert `QLatin1Char(':')` between label and value. The same format is thus expressed in two ways, and neither is named anywhere in the code.

The header of this class states the rule in words: labels with a colon and no blank. Nothing in the code enforces it. Someone who adds a figure has to remember to type the colon into the literal, and a forgotten colon or a stray blank after it still compiles. The result would be one odd line on the paper, which is easy to miss in review because the strings are embedded in long nested calls.

The separator has a milder form of the same problem. `ReceiptLayout::bodyLine(ReceiptLayout::separator())` appears four times, each time as an instruction on how to build the separator rather than as the thing itself. With both repetitions removed, the function reads as a list of what the report contains.

I add two small functions to the anonymous namespace, next to `orDash`. `labelLine` takes a label and a value and returns the body line with the colon between them. `separatorLine` takes nothing and returns the separator as a body line. Both return a `ReceiptLine`, so every call site keeps its `result.append(...)`. That matches `columnLine`, which already serves the cashier and product rows in this way.

I considered a lambda inside `lines` that captures `result` and appends directly. It would shorten the calls a little more, but it would hide the append for some lines while `columnLine` rows still show it. I also considered a table of labels and values walked by a loop. That does not suit this report, because several lines depend on conditions: 上次日结 needs a Z report with a previous closing, 折扣 and 抹零 need a figure other than "0", and the cash lines depend on `drawer`. Such a table would need those conditions as data and would be harder to follow than the present sequence.

Adding the helper to `ReceiptLayout` is another option, since `bodyLine` and `separator` are declared there. I keep it local, because the receipt may well have its own way of joining labels and values, and that would have to be checked first. A file-local function also leaves every header untouched.

An example with a plain figure: with `f.receipts` equal to 12, the present line concatenates `"小票数:"` and `"12"` and yields `小票数:12`. The new line passes `"小票数"` and `"12"` to `labelLine`, which joins them with `QLatin1Char(':')` and yields `小票数:12` again. For an empty `f.firstSale`, `orDash` supplies the dash in both versions, so the text is `首笔:-` before and after.

The refund line is the case to get right, because its label has two parts. For a refund with method `现金` and amount `-5`, the present line joins `退款`, `现金`, a colon and `-5` into `退款现金:-5`. In the new line the label argument is `QStringLiteral(u"退款") + refund.method`, so the colon still follows the method name and the result is the same. If only `退款` were passed as the label, the colon would land in the wrong place. The payment method line needs no such care, since `method.method` is the whole label.

The main slip to avoid is leaving a colon in a literal that now goes through `labelLine`, which would print two. All eighteen literals therefore lose theirs together. The cashier line keeps its choice between 全部 and the named cashier, now as the value argument, and I break it over two lines because it is long. No condition, loop or ordering changes, and the comments about refunds and counted cash remain true as they stand.

Exact text matters beyond appearance. The day-end code sends the X report straight to the printer, and it keeps the lines of a Z report in `closing.printed`. It can also compose a recorded closing's lines again through this same function. A changed character could therefore make a later composition differ from what was kept. The signature of `lines` and its list of `ReceiptLine` stay as they are, so those calls need no attention.

A test should compare the complete list of lines, not search for single labels. One Z report with a previous closing, a second payment method, a refund, a discount, a round-off and an opening float passes through all twenty label lines and the four separators. An X report with only cash, no refunds and zero for the optional figures covers the short form. Because `ReceiptLine` has an equality operator that covers both `writes` and `pointSize`, such a comparison also confirms that each label line remains a single write at the body size. Both expectations hold for the present code too, so the test can be written first.

@@ -33,6 +33,18 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A label and its value as every fact of the report prints: a colon between them and no blank.
+ReceiptLine labelLine(const QString &label, const QString &value)
+{
+    return ReceiptLayout::bodyLine(label + QLatin1Char(':') + value);
+}
+
+// The dotted line between two parts of the report.
+ReceiptLine separatorLine()
+{
+    return ReceiptLayout::bodyLine(ReceiptLayout::separator());
+}
+
 } // namespace
 
 QString ReportLayout::cashierHeader()
@@ -53,56 +65,57 @@
     QString dates = dayText(f.range.from);
     if (f.range.to != f.range.from)
         dates += QStringLiteral(u"至") + dayText(f.range.to);
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"日期:") + dates));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"收银员:") + (f.range.cashier.isEmpty() ? QStringLiteral(u"全部") : f.range.cashier)));
+    result.append(labelLine(QStringLiteral(u"日期"), dates));
+    result.append(labelLine(QStringLiteral(u"收银员"),
+                            f.range.cashier.isEmpty() ? QStringLiteral(u"全部") : f.range.cashier));
     if (heading.kind == Kind::Z && !heading.previousClosing.isEmpty())
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"上次日结:") + heading.previousClosing));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"打印:") + heading.printedAt));
-    result.append(ReceiptLayout::bodyLine(ReceiptLayout::separator()));
+        result.append(labelLine(QStringLiteral(u"上次日结"), heading.previousClosing));
+    result.append(labelLine(QStringLiteral(u"打印"), heading.printedAt));
+    result.append(separatorLine());
 
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"小票数:") + QString::number(f.receipts)));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"行数:") + QString::number(f.lines)));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"件数:") + f.items));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"营业额:") + f.takings));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"客单价:") + f.averageReceipt));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"首笔:") + orDash(f.firstSale)));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"末笔:") + orDash(f.lastSale)));
+    result.append(labelLine(QStringLiteral(u"小票数"), QString::number(f.receipts)));
+    result.append(labelLine(QStringLiteral(u"行数"), QString::number(f.lines)));
+    result.append(labelLine(QStringLiteral(u"件数"), f.items));
+    result.append(labelLine(QStringLiteral(u"营业额"), f.takings));
+    result.append(labelLine(QStringLiteral(u"客单价"), f.averageReceipt));
+    result.append(labelLine(QStringLiteral(u"首笔"), orDash(f.firstSale)));
+    result.append(labelLine(QStringLiteral(u"末笔"), orDash(f.lastSale)));
     // The takings by method and the drawer's cash, whenever money came
     // other than in cash or opening cash was put in; always on a Z.
     const bool drawer = heading.kind == Kind::Z || f.openingFloat != QLatin1String("0");
     if (drawer || !f.onlyCash) {
         for (const ReportFigures::Takings &method : f.byMethod)
-            result.append(ReceiptLayout::bodyLine(method.method + QLatin1Char(':') + method.amount));
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"找零:") + f.changeGiven));
+            result.append(labelLine(method.method, method.amount));
+        result.append(labelLine(QStringLiteral(u"找零"), f.changeGiven));
     }
     // Refunds print whether or not the method lines above did, one line for each method that
     // handed money back.
     for (const ReportFigures::Takings &refund : f.refunds)
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"退款") + refund.method + QLatin1Char(':') + refund.amount));
+        result.append(labelLine(QStringLiteral(u"退款") + refund.method, refund.amount));
     // Discounts and round-offs show only when not zero; they are already inside the takings, so
     // these lines show them apart and add nothing to the total.
     if (f.discounts != QLatin1String("0"))
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"折扣:") + f.discounts));
+        result.append(labelLine(QStringLiteral(u"折扣"), f.discounts));
     if (f.roundOffs != QLatin1String("0"))
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"抹零:") + f.roundOffs));
+        result.append(labelLine(QStringLiteral(u"抹零"), f.roundOffs));
     if (drawer) {
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"备用金:") + f.openingFloat));
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"应有现金:") + f.expectedCash));
+        result.append(labelLine(QStringLiteral(u"备用金"), f.openingFloat));
+        result.append(labelLine(QStringLiteral(u"应有现金"), f.expectedCash));
     }
     // Counted cash and the difference come from the heading, not the figures: the closing works
     // them out from the cash typed in, and a reprint passes the recorded values back.
     if (heading.kind == Kind::Z) {
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"清点现金:") + heading.counted));
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"差额:") + heading.difference));
+        result.append(labelLine(QStringLiteral(u"清点现金"), heading.counted));
+        result.append(labelLine(QStringLiteral(u"差额"), heading.difference));
     }
-    result.append(ReceiptLayout::bodyLine(ReceiptLayout::separator()));
+    result.append(separatorLine());
 
     result.append(ReceiptLayout::bodyLine(cashierHeader()));
     // The middle column here holds the cashier's receipt count, which is what cashierHeader's 单数
     // labels.
     for (const ReportFigures::Group &cashier : f.byCashier)
         result.append(columnLine(cashier.key, QString::number(cashier.receipts), cashier.takings));
-    result.append(ReceiptLayout::bodyLine(ReceiptLayout::separator()));
+    result.append(separatorLine());
 
     // Only TopLines of the ranked list go on paper: with 20 best sellers in the figures the first
     // 10 print, and a shorter list prints whole.
@@ -112,7 +125,7 @@
         const ReportFigures::Product &p = f.topByTakings[i];
         result.append(columnLine(p.name, p.quantity, p.takings));
     }
-    result.append(ReceiptLayout::bodyLine(ReceiptLayout::separator()));
+    result.append(separatorLine());
 
     // The receipt's feed to the tear-off edge.
     result.append(ReceiptLayout::feedLines());
